Drawing under a clip costs as much as drawing a whole frame. Standout tests every cell of its rectangle against the clip, and Text decodes and measures characters that fall outside the columns being drawn again, on rows with no damage as well. CellsOf also measures characters only to count them. Please make the work of Fill, Standout and Text follow the columns that may change, with one shared rule for what those columns are. The resulting cells must stay the same, except that Fill must also stop at the grid's last column when a clip is wider than the grid.

The point of a clip is that a frame is drawn again only where it changed, so the cost should shrink with the damage. At present only Fill works that way. It takes From and To of the clip for each row, intersects them with the rectangle, and writes the result in one std::fill. Standout and Text produce correct cells, but they get there by asking about each cell separately.

Standout loops over the whole rectangle and calls Drawable for each cell. Take a rectangle of 20 rows by 60 columns where the clip has a run only in one row, from column 10 to before column 14, inside the rectangle. The present loops make 1200 Drawable calls to change 4 cells. Rows above or below the grid are visited too, and every cell in them is refused.

Text is the more expensive case, because each character goes through ShownCharAt before Put decides whether the cell may change. For anything but printable ASCII that means finding the sequence length, decoding it and asking plat::CharWidth for the width in the locale. With a string of 80 two-byte letters at column 0 and a run from 70 to 75, all 80 are decoded and measured, and 75 of the results are thrown away. If the row has no damage, all 80 are thrown away. Without a clip, the loop also keeps decoding past the right edge for as long as maxCells allows.

What makes this avoidable is that ShownCharAt always yields a character of one cell. A wide or combining character becomes kStandIn, and so does a bad byte. The column of the n-th character therefore depends only on how many characters come before it, never on what they are. To step over a character I need its byte length and nothing else.

So I separate the length from the character. ShownLengthAt returns 1 for a byte below 0x80, and otherwise the larger of plat::Utf8SequenceLength and 1. That keeps the rule that a bad byte still moves a loop on by one byte. ShownCharAt takes its length from there, so the two cannot come to disagree about where the next character starts.

ShownCharAt then has to recognise a bad byte without seeing the 0 that Utf8SequenceLength gave. A length of 1 together with a byte of 0x80 or above is enough, since valid UTF-8 has no one-byte sequence that starts there. For the bytes 0xC3 and then "a", the present lines turn a length of 0 into 1 and return kStandIn, then return the letter. The new lines get the length 1 from std::max, see that 0xC3 is not below 0x80, and return kStandIn as well, and the letter follows. A control character still goes on to DecodeUtf8 and OneCell.

CellsOf gains from the same split. It calls ShownCharAt only for the length and drops the character, so each non-ASCII letter pays for a decode and a width lookup that cannot affect the count. Adding up steps of ShownLengthAt gives the same number. The line field uses CellsOf to place its cursor, so the count has to stay exactly what it is.

For the columns I want one rule instead of one per function. OpenColumns gives the columns of a row that drawing may change, which are all of the grid's without a clip, and the part of the clip's run inside the grid with one. Common intersects two spans, so Fill and Standout both reduce to the rectangle's columns intersected with the open ones. These are file-local functions that take the clip and the column count as arguments, so the class declaration does not have to change.

The alternative closest at hand is to leave Text as it is and return early when the clip does not meet its row. That handles rows without damage, but a long line with a narrow run would still be decoded from end to end. Working with the run covers both cases and also ends the loop at the right edge when there is no clip.

One result differs in Fill. Today, when a clip is set, its right limit is clip_->To(r) alone, and cols_ counts only without a clip. With a clip that has more columns than the grid, a fill could run on past the last column of its row. Standout and Text already refuse such columns through Inside. With OpenColumns all of them stop at cols_. Frames are probably drawn with a clip of the grid's own size, and for those nothing changes. A clip still needs at least as many rows as the grid, because From and To do not check the row, and I keep the comment that says so.

In Text the row has to be checked before OpenColumns reads the clip, so a row outside the grid returns first. A first loop then steps over characters while col is below the first open column, and a second loop decodes and stores until col reaches the end of the run. Both loops count maxCells down. I avoid computing col + maxCells, because a caller may pass a very large maxCells to mean no limit, and that sum could overflow.

Columns to the left must keep using up maxCells. With "abcd" at col -2, maxCells 3 and no clip, the present loop offers a and b to Put at columns -2 and -1, where they are refused, and then puts c at column 0. The new lines step over a and b, which leaves col at 0 and maxCells at 1, then store c and stop. With a run from 70 to 75 and the 80 letters, 70 are stepped over, 5 are decoded and the last 5 are never looked at.

Storing directly means Text no longer goes through Put, so the cell it builds must match Put's: colours masked with 15, Plain and Whole. Blank makes that cell for Fill, for Text and for the right half in PutWide, which then needs a single Put instead of a Put followed by a second Drawable test. Since Text writes cells itself, the comments that list which functions respect the clip, and which leave old entries in the marks map, have to name it.

A test should draw the same calls into two grids, one without a clip and one clipped, and compare cells inside and outside the runs. It should cover a run that starts in the middle of a text with multi-byte letters and bad bytes before it, a row without damage, a negative col with a small maxCells, and rectangles that hang over every edge. A clip wider than the grid belongs there for Fill, with a check that the next row stays untouched. For CellsOf, the count should equal the size of ShownChars for the same bytes. The key decoder fuzzer already aborts when the cells or marks of its partial and whole grids differ, so it is a useful second check.

@@ -1,7 +1,8 @@
 /*
  * Draws characters and colours into a row-major array of cells, and keeps for each row the run of
- * columns to draw again. With a Damage set as the grid's clip, Put, Fill, Standout and AddMark
- * change only cells within its runs, while CopyCell ignores it. Text goes in through ShownCharAt,
+ * columns to draw again. With a Damage set as the grid's clip, Put, Fill, Standout, Text and
+ * AddMark change only cells within its runs, while CopyCell ignores it. Fill, Standout and Text
+ * work out the columns of a row once and visit no others. Text goes in through ShownCharAt,
  * which yields characters of one cell each, and comes out through CellsText. Combining characters
  * sit in a side map that counts only while their cell is Marked.
  */
@@ -12,6 +13,30 @@
 #include "platform/files/text.h"
 
 namespace look {
+
+namespace {
+// Columns of one row, from the first to before the last; none when from is not below to.
+struct Span {
+  int from, to;
+};
+
+// The columns that two spans have in common.
+Span Common(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The columns that drawing may change in a row of the grid: all of them, or the clip's run.
+Span OpenColumns(const Damage* clip, int cols, int row) {
+  const Span all{0, cols};
+  if (!clip) return all;
+  // From and To index the clip's rows unchecked, so a clip needs at least as many rows as the
+  // grid. A row without damage runs from 0 to 0.
+  return Common(all, {clip->From(row), clip->To(row)});
+}
+
+// A space in these colours, as Put would store it.
+Cell Blank(int fore, int back) {
+  return Cell{U' ', static_cast<uint8_t>(fore & 15), static_cast<uint8_t>(back & 15), Cell::Plain};
+}
+}  // namespace
 
 Grid::Grid(int cols, int rows)
     : cols_(cols > 0 ? cols : 0), rows_(rows > 0 ? rows : 0),
@@ -47,41 +72,41 @@
 
 void Grid::Fill(int row, int col, int height, int width, int fore, int back) {
   int top = std::max(row, 0), bottom = std::min(row + height, rows_);
-  const Cell blank{U' ', static_cast<uint8_t>(fore & 15), static_cast<uint8_t>(back & 15), Cell::Plain};
+  const Cell blank = Blank(fore, back);
   for (int r = top; r < bottom; ++r) {
-    // From and To index the clip's rows unchecked, so a clip needs at least as many rows as the
-    // grid. A row without damage runs from 0 to 0 and is skipped below.
-    int left = std::max(col, clip_ ? clip_->From(r) : 0);
-    int right = std::min(col + width, clip_ ? clip_->To(r) : cols_);
-    if (left >= right) continue;
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(Index(r, left)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(Index(r, right)), blank);
+    const Span run = Common({col, col + width}, OpenColumns(clip_, cols_, r));
+    if (run.from >= run.to) continue;
+    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(Index(r, run.from)),
+              cells_.begin() + static_cast<std::ptrdiff_t>(Index(r, run.to)), blank);
   }
 }
 
 void Grid::Standout(int row, int col, int height, int width, Cell::Standout how) {
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c)
-      if (Drawable(r, c)) cells_[Index(r, c)].standout = how;
+  int top = std::max(row, 0), bottom = std::min(row + height, rows_);
+  for (int r = top; r < bottom; ++r) {
+    const Span run = Common({col, col + width}, OpenColumns(clip_, cols_, r));
+    for (int c = run.from; c < run.to; ++c) cells_[Index(r, c)].standout = how;
+  }
 }
 
 namespace {
+// The bytes that the character shown for byte i takes, found without decoding it.
+size_t ShownLengthAt(std::string_view utf8, size_t i) {
+  if (static_cast<unsigned char>(utf8[i]) < 0x80) return 1;
+  // A bad byte still has length 1, so that loops stepping by length move on.
+  return std::max<size_t>(plat::Utf8SequenceLength(utf8, i), 1);
+}
+
 // A character that takes exactly one cell, or the stand-in.
 char32_t OneCell(char32_t cp) { return plat::CharWidth(cp) == 1 ? cp : kStandIn; }
 }  // namespace
 
 char32_t ShownCharAt(std::string_view utf8, size_t i, size_t& length) {
   unsigned char c = static_cast<unsigned char>(utf8[i]);
-  if (c >= 0x20 && c < 0x7F) {
-    length = 1;
-    return c;
-  }
-  length = plat::Utf8SequenceLength(utf8, i);
-  if (length == 0) {
-    // A bad byte still has length 1, so that loops stepping by length move on.
-    length = 1;
-    return kStandIn;
-  }
+  length = ShownLengthAt(utf8, i);
+  if (c >= 0x20 && c < 0x7F) return c;
+  // No valid sequence of one byte starts at 0x80 or above, so this is a bad byte.
+  if (length == 1 && c >= 0x80) return kStandIn;
   return OneCell(plat::DecodeUtf8(utf8, i, length));
 }
 
@@ -94,17 +119,26 @@
 
 int CellsOf(std::string_view utf8) {
   int cells = 0;
-  size_t len;
-  for (size_t i = 0; i < utf8.size(); i += len, ++cells) ShownCharAt(utf8, i, len);
+  // Every shown character takes one cell, so the lengths are enough to count them.
+  for (size_t i = 0; i < utf8.size(); ++cells) i += ShownLengthAt(utf8, i);
   return cells;
 }
 
 void Grid::Text(int row, int col, std::string_view utf8, int fore, int back, int maxCells) {
+  if (row < 0 || row >= rows_) return;
+  const Span open = OpenColumns(clip_, cols_, row);
+  if (open.from >= open.to) return;
+  size_t i = 0;
+  // Characters before the first open column are stepped over without decoding. They use up
+  // maxCells too: without a clip, col -2 and maxCells 3 show only the c of "abcd", at column 0.
+  for (; i < utf8.size() && maxCells > 0 && col < open.from; ++col, --maxCells)
+    i += ShownLengthAt(utf8, i);
+  Cell cell = Blank(fore, back);
   size_t len;
-  // Columns left of the grid use up maxCells too: without a clip, col -2 and maxCells 3 show only
-  // the c of "abcd", at column 0.
-  for (size_t i = 0; i < utf8.size() && maxCells > 0; i += len, ++col, --maxCells)
-    Put(row, col, ShownCharAt(utf8, i, len), fore, back);
+  for (; i < utf8.size() && maxCells > 0 && col < open.to; i += len, ++col, --maxCells) {
+    cell.ch = ShownCharAt(utf8, i, len);
+    cells_[Index(row, col)] = cell;
+  }
 }
 
 std::string Utf8(char32_t ch) { return plat::EncodeUtf8(ch); }
@@ -119,16 +153,17 @@
 void Grid::PutWide(int row, int col, char32_t ch, int fore, int back) {
   if (!Inside(row, col + 1)) return Put(row, col, kStandIn, fore, back);
   Put(row, col, ch, fore, back);
-  Put(row, col + 1, U' ', fore, back);
-  if (Drawable(row, col + 1)) cells_[Index(row, col + 1)].part = Cell::WideRight;
+  Cell right = Blank(fore, back);
+  right.part = Cell::WideRight;
+  Put(row, col + 1, right);
 }
 
 void Grid::AddMark(int row, int col, char32_t mark) {
   if (!Drawable(row, col)) return;
   Cell& cell = cells_[Index(row, col)];
   std::u32string& marks = marks_[Index(row, col)];
-  // Put and Fill leave old entries in the map, so the first mark on a cell drops what an earlier
-  // character left there.
+  // Put, Fill and Text leave old entries in the map, so the first mark on a cell drops what an
+  // earlier character left there.
   if (cell.part != Cell::Marked) marks.clear();
   cell.part = Cell::Marked;
   marks += mark;
